The edit record table is looked up by position, so the position of a row decides which kind it serves. Today the build notices a missing or surplus row, but two swapped rows still compile. Edit records are then stored under the wrong element name, and projects already saved are misread. A row copied without changing its element name also compiles.

Please make the build fail when a row does not stand at the position of the kind it is meant for, or when two rows share an element name. Lookups, element names and stored files must stay as they are.

EditRecordTypeTable has eight rows, and EditRecordTypeOf returns the address of the row at index kind. Nothing in a row says which kind it is meant for, so the link between a kind and its element name is the order in which the rows are typed. The single static_assert compares the row count with kEditRecordKindCount, and the comment above it admits that swapped rows would still build. I want the compiler to check the order as well, because a mistake here ends up in users' project files.

Take the rows RotateLeft90 and RotateRight90 in exchanged places. There are still eight rows, so the present assertion holds and the program builds. EditRecordTypeOf(3) then returns the row named "RotateRight90", although kind 3 is kEditRotateLeft90. The project writer fetches the type by the record's m_nKind, so a left turn would probably be saved as a right turn. The reader looks names up through the same table, so a file written and read by that same build would seem correct. The damage would show only with projects saved earlier, which makes this mistake easy to miss in a simple round-trip test.

The cause is that the intended kind is not written down anywhere the compiler can compare it. The fix is therefore to put the kind beside each row. CEditRecordType is the type that callers receive, and it is declared in the header, so I leave it alone. A small local struct, CEditRecordKindRow, pairs an EditRecordKind with a CEditRecordType. EditRecordTypeOf keeps its range test and returns the address of the m_type member, so a caller still gets a const CEditRecordType* into a static table, and null outside the range.

For the comparison I use KeysAreRowNumbers from tmmodules/tablerows.h. The frame rate table already uses it for the same purpose, so a second loop of my own would only repeat it. It takes the array and a pointer to the key member, and it casts each position to the key's type. EditRecordKind has int as its fixed underlying type, so that cast is well defined for every position. I include the header directly, although framerates.h already brings it in, because this file now depends on it by name.

With the new rows, the swapped example puts kEditRotateRight90, which is 4, at position 3. KeysAreRowNumbers compares 4 with 3 and returns false, so the static_assert stops the build with a message about the position. With the rows in their proper order, the keys run from 0 to 7 and the check passes. The count assertion has to stay, because a table that lacks its last row would still have correct keys in the rows that remain.

The second mistake is a copied row whose text is not changed. Suppose the last row says kEditFlipVertically but still carries "FlipHorizontally". Its key, 7, matches its position and the count is still eight, so neither of those assertions objects. Both flips would then be stored under one name, and a lookup by name could give back only one of the two kinds. ElementNamesAreDistinct compares each name with the names before it and returns false for this table. It also rejects an empty name, since a record without an element name could not be found again.

One alternative is designated array indices, but those are a C extension and not standard C++. Another is to fill the table at run time by kind, but that would report the mistake only once the program runs, and it would give up a constant table. A switch over the kind would also tie name and kind together, yet it would lose the one-row-per-kind layout that makes the table easy to extend. Naming the kind in the row costs one word per line and keeps that layout.

The table has to become constexpr so that static_assert can read it. Row and PlainRow are already constexpr, and a CEditRecordType holds only a character pointer and function pointers, so no initializer has to change for that. The name comparison uses std::string_view, whose comparison is constexpr, because comparing the character pointers themselves would not compare the texts. The checks exist only during compilation and add no work to a lookup.

There is a limit that I want to state in the comment. If somebody exchanges only the two texts and leaves the kinds in order, the keys are right and the names are distinct, so the build still succeeds. Only a literal expectation for each name can catch that. A test should therefore pin the element name for each of the eight kinds as text, for example "Crop" for kind 2, and should not derive it from the table.

The same test should check that EditRecordTypeOf returns null for -1 and for 8, since the return expression now reaches into a member. The failing cases cannot be run as ordinary tests, because they do not compile. They can be tried by hand, by swapping two rows and by repeating one name. The comments at the top and beside the assertions also need to describe the new guarantee, because the present remark about swapped rows would no longer be true.

@@ -4,7 +4,8 @@
  * and one that takes it back; WriteFields and ReadFields walk the rows. Edit records have a second
  * table, indexed by kind, whose rows create a record of the right class and reach its fields
  * through CFieldsRecord. Row order is stored order, and elements are looked up by these names, so
- * changing either affects files already saved.
+ * changing either affects files already saved. Each row of the second table also names its kind,
+ * and the build fails when that is not the row's position or when two rows share an element name.
  */
 #include "model/picturerecord.h"
 
@@ -14,10 +15,14 @@
 #include "model/slideimageitem.h"
 #include "platform/textnum.h"
 #include "tmmodules/framerates.h"
+#include "tmmodules/tablerows.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -155,6 +160,27 @@
     return {element, MakePlainRecord, nullptr, nullptr, NothingStored, nullptr};
 }
 
+// A row of the kind table: the kind it is meant for, and how records of that kind are stored. The
+// kind is there for the build to compare with the row's position; lookups go by position alone.
+struct CEditRecordKindRow
+{
+    EditRecordKind m_nKind;
+    CEditRecordType m_type;
+};
+
+// Whether every row has an element name and no two rows have the same one. A stored record's kind
+// is found by its element's name, so two kinds under one name could not be told apart on reading.
+template <std::size_t N> constexpr bool ElementNamesAreDistinct(const CEditRecordKindRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].m_type.m_pszElement;
+        if (name.empty()) return false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (name == rows[before].m_type.m_pszElement) return false;
+    }
+    return true;
+}
+
 // The editor's whole font of a text box is kept with the record while the program runs.
 bool SameTextFont(const CEditRecord& a, const CEditRecord& b)
 {
@@ -163,19 +189,22 @@
 }
 
 // By kind; the element names are the kinds' names.
-const CEditRecordType EditRecordTypeTable[] = {
-    CFieldsRecord<CTextEditRecord, TextRecordFields>::Row("Text", SameTextFont),
-    CFieldsRecord<CImageEditRecord, ImageRecordFields>::Row("Image"),
-    CFieldsRecord<CCropEditRecord, CropRecordFields>::Row("Crop"),
-    PlainRow("RotateLeft90"),
-    PlainRow("RotateRight90"),
-    PlainRow("Rotate180"),
-    PlainRow("FlipHorizontally"),
-    PlainRow("FlipVertically"),
-};
-// Catches a missing or surplus row only. The position is the kind, so two rows swapped would still
-// build and records would be stored under the wrong name.
-static_assert(std::size(EditRecordTypeTable) == kEditRecordKindCount);
+constexpr CEditRecordKindRow EditRecordTypeTable[] = {
+    {kEditText, CFieldsRecord<CTextEditRecord, TextRecordFields>::Row("Text", SameTextFont)},
+    {kEditImage, CFieldsRecord<CImageEditRecord, ImageRecordFields>::Row("Image")},
+    {kEditCrop, CFieldsRecord<CCropEditRecord, CropRecordFields>::Row("Crop")},
+    {kEditRotateLeft90, PlainRow("RotateLeft90")},
+    {kEditRotateRight90, PlainRow("RotateRight90")},
+    {kEditRotate180, PlainRow("Rotate180")},
+    {kEditFlipHorizontally, PlainRow("FlipHorizontally")},
+    {kEditFlipVertically, PlainRow("FlipVertically")},
+};
+// Together these catch a missing, surplus, swapped or half-copied row. They cannot tell whether the
+// text beside a kind is the right one: two names exchanged between their rows would still build.
+static_assert(std::size(EditRecordTypeTable) == kEditRecordKindCount, "one row for each kind");
+static_assert(KeysAreRowNumbers(EditRecordTypeTable, &CEditRecordKindRow::m_nKind),
+              "a row's kind is its position");
+static_assert(ElementNamesAreDistinct(EditRecordTypeTable), "each kind has an element name of its own");
 
 } // namespace
 
@@ -183,7 +212,7 @@
 {
     // The range test comes before the indexing, so a kind number from a file can be passed in
     // unchecked; the caller must test for null.
-    return kind >= 0 && kind < kEditRecordKindCount ? &EditRecordTypeTable[kind] : nullptr;
+    return kind >= 0 && kind < kEditRecordKindCount ? &EditRecordTypeTable[kind].m_type : nullptr;
 }
 
 std::span<const CStoredField<CSlideSetting>> SettingFields()
